A certificate passed to GeneraXmlCancelacionSat as PEM text, or as Base64 with line breaks, is copied as it stands into X509Certificate. That element should hold the certificate's plain Base64 on one line, so receivers can decode it. Text that does not load as a certificate should still appear as given.

The request takes issuer and serial from the certificate that LoadBase64 reads, but X509Certificate is filled from the raw CertificadoPublico argument. Those two sources disagree as soon as the argument is anything but single-line Base64. The certificate class underneath accepts Base64 with line breaks and blanks, and also a PEM text. LoadBase64 probably passes both through, so the load succeeds and nothing signals a problem. XML signature defines X509Certificate as Base64 of the DER form, so PEM armour inside it is wrong even though the issuer and serial next to it are right.

Take a PEM argument: "-----BEGIN CERTIFICATE-----", some lines of Base64, then "-----END CERTIFICATE-----". Today the element contains both marker lines and each line break. With the change it contains the Base64 digits on one line. For Base64 wrapped at 64 characters, today's element keeps the breaks, whereas the new one has none. An argument that is already the canonical single-line Base64 of the DER form gives the same element both ways.

I use CertificateBase64() of the loaded certificate, which is declared as the Base64 of the DER form without line breaks. Stripping the markers and blanks from the argument by hand would repeat parsing that the loader already does, and it would miss explanatory text that a PEM file may carry before its first marker. The return value of LoadBase64 decides which text is used. When it is false, the given text goes in as before, because a test already passes "no es un certificado", and a certificate that does not load is not treated as an error here. The text still goes through EscapeText, which that fallback needs.

The certificate sits in KeyInfo, which is written after the digest and signature values have been computed, so neither value depends on this choice. A test should pass the same certificate as single-line Base64, wrapped Base64 and PEM with the clock fixed, and expect identical request texts. It should also pin that unreadable text still appears in X509Certificate with an empty issuer and serial.

@@ -344,10 +344,16 @@
                    (t_xmlsec_error.empty() ? std::string() : " (" + t_xmlsec_error + ")"));
   }
 
-  // 6. Issuer and serial of the certificate (one that does not load leaves
-  // them empty).
+  // 6. Issuer, serial and encoded form of the certificate. One that does not load leaves issuer
+  // and serial empty, and its text goes into the request as given.
   TCertificate509 certificate;
-  certificate.LoadBase64(CertificadoPublico);
+  std::string certificate_text(CertificadoPublico);
+  // X509Certificate holds the Base64 of the DER form and nothing else, while the loader also takes
+  // PEM texts and Base64 with line breaks. Writing the loaded certificate's own encoding keeps PEM
+  // markers and line breaks out of the element.
+  if (certificate.LoadBase64(CertificadoPublico)) {
+    certificate_text = certificate.CertificateBase64();
+  }
 
   // 7. The request.
   TCancelacionRequest request;
@@ -358,7 +364,7 @@
                 values.signature_value + "</SignatureValue><KeyInfo><X509Data><X509IssuerSerial><X509IssuerName>" +
                 EscapeText(certificate.IssuerDN()) + "</X509IssuerName><X509SerialNumber>" +
                 EscapeText(certificate.SerialNumber()) + "</X509SerialNumber></X509IssuerSerial><X509Certificate>" +
-                EscapeText(CertificadoPublico) + "</X509Certificate></X509Data></KeyInfo></Signature></Cancelacion>";
+                EscapeText(certificate_text) + "</X509Certificate></X509Data></KeyInfo></Signature></Cancelacion>";
   // This text begins at the Cancelacion tag: Canonical XML drops the XML declaration, and the
   // transform has removed the Signature.
   request.canonical_body = std::move(values.canonical_body);
